The UTF-16 conversion test states each expected result twice, once as a byte count and once as text, and all its conversions write into the same array. The odd-tail case checks the count but not the text that was written. Each case should state its input and expected UTF-8 once, with count and termination still verified, so that cases are easier to read and add.

The test calls `utf16ToUtf8` four times on one local array, `out`. Three of those calls need two assertions each: an `EXPECT_EQ` on the returned count and an `EXPECT_STREQ` on the text. The count follows from the text, because the function returns the bytes written without the terminator, so whoever writes a case has to work out by hand that U+1F321 plus 'A' is 5. The `oddTail` case has only the count, so a conversion that wrote one wrong byte and returned 1 would pass there.

I put the call and the checks common to every case into one helper, `toUtf8`, which returns the converted text. The test then compares that text with the expected literal. I considered only adding the missing `EXPECT_STREQ` for `oddTail`, but that would leave the pairs of assertions and the shared array in place. A parameterized suite would be too much for four short cases, and the comments beside the inputs read better in one test body.

The helper must not lose the count check. It requires `strlen` of the buffer to equal the returned count, and the caller requires the text to equal the literal, so together they fix the count. It also requires the count to be less than the capacity. Without that, a function that filled the buffer completely and wrote no terminator could pass, because a `std::string` has its own zero behind its last character. That same zero makes `strlen` safe when the conversion forgets its terminator. Each call gets a fresh buffer filled with '#', so a result cannot rest on what an earlier call left behind.

For `pair` with capacity 8, the present lines expect 5 and then the four bytes of U+1F321 followed by 'A'. With the helper, the count must equal the length of the text and the text must be those same five bytes, so a count of 4 or 6 still fails. For `pair` with capacity 4, the present lines expect 0 and an empty string. The helper starts from "####", so a conversion that returned 0 without writing a terminator would give a `strlen` of 4 and fail. For `oddTail`, which holds 0x41, 0x00, 0x42, the present line expects only 1, while the new one expects the text "A" and thereby the count 1 as well.

One drawback is that a wrong count with correct text is reported at a line in the helper and not at the case itself. With four cases in one test I accept that, since wrong text is still reported at the comparison in the test body. The capacity stays an explicit argument because it is part of what the third conversion tests. The comment in the test has to change too, since it explains the counts 5 and 4, which no longer appear there. Its remarks on the lone surrogate, the capacity of 4 and the odd byte still hold, and I keep them.

@@ -40,6 +40,17 @@
     const char* text = static_cast<const char*>(value);
     EXPECT_EQ(length, std::strlen(text) + 1);
     return std::string(text);
+}
+
+// The text utf16ToUtf8 writes into a fresh buffer of `capacity` bytes. Checks that the text is
+// zero-terminated inside the buffer and as long as the returned count says.
+std::string toUtf8(const Bytes& units, std::size_t capacity)
+{
+    std::string out(capacity, '#');
+    const std::size_t written = hygrel::win32::utf16ToUtf8(units, out.data(), capacity);
+    EXPECT_LT(written, capacity);
+    EXPECT_EQ(std::strlen(out.c_str()), written);
+    return std::string(out.c_str());
 }
 
 // Scans in 2-byte steps for the key as UTF-16LE and returns 6 bytes earlier, where wLength,
@@ -155,20 +166,14 @@
 TEST(Utf16Conversion, SurrogatesAndCapacity)
 {
     const Bytes pair{0x3C, 0xD8, 0x21, 0xDF, 0x41, 0x00}; // U+1F321, 'A'
-    char out[8];
-    // Results count bytes written without the terminator: a 4-byte character plus 'A' is 5. A lone
-    // surrogate becomes a 3-byte replacement, so with 'B' the result is 4. With capacity 4, the
-    // 4-byte character needs 5 bytes with its terminator, so nothing is written. A trailing odd
-    // byte is dropped.
-    EXPECT_EQ(hygrel::win32::utf16ToUtf8(pair, out, sizeof out), 5u);
-    EXPECT_STREQ(out, "\xF0\x9F\x8C\xA1" "A");
+    // A lone surrogate becomes a 3-byte replacement. With capacity 4, the 4-byte character needs
+    // 5 bytes with its terminator, so no text is written. A trailing odd byte is dropped.
+    EXPECT_EQ(toUtf8(pair, 8), "\xF0\x9F\x8C\xA1" "A");
     const Bytes lone{0x00, 0xDC, 0x42, 0x00}; // a low surrogate alone, 'B'
-    EXPECT_EQ(hygrel::win32::utf16ToUtf8(lone, out, sizeof out), 4u);
-    EXPECT_STREQ(out, "\xEF\xBF\xBD" "B");
-    EXPECT_EQ(hygrel::win32::utf16ToUtf8(pair, out, 4), 0u); // the 4-byte character does not fit
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(toUtf8(lone, 8), "\xEF\xBF\xBD" "B");
+    EXPECT_EQ(toUtf8(pair, 4), ""); // the 4-byte character does not fit
     const Bytes oddTail{0x41, 0x00, 0x42}; // a trailing half unit is not text
-    EXPECT_EQ(hygrel::win32::utf16ToUtf8(oddTail, out, sizeof out), 1u);
+    EXPECT_EQ(toUtf8(oddTail, 8), "A");
 }
 
 // Damage inside the block: the damaged node and what lies under it are not
